The control gallery puts several controls into awkward states: a price field marked invalid, an empty field with a placeholder, a disabled field, and a title too long for its place. The gallery only takes pictures of these states, and no check looks at them. If a field lost its error look in one theme, or a long title stopped being shortened, the tests would still pass. The gallery tests should confirm the invalid, placeholder and disabled states in each theme. They should also confirm that only a title that does not fit is shortened. The existing picture checks stay as they are.

The gallery deliberately builds controls in edge states. The price field holds "12,5,3" and gets SetInvalid(true), the article field is created with empty text and a placeholder, the field "gallery.off" is disabled, and a long title is held to 220 pixels. These states are the reason the controls stand there, yet each one lives only in a local variable of the function that builds it. Once that function returns, the test body has no handle on the control.

The check that closes the picture test compares corner pixels with ButtonTestSupport::Backdrop. That tells me whether the side panel and the form paint their own backing, and nothing more. A corner pixel cannot say whether the price field shows an error frame or whether the title ends in an ellipsis.

Suppose the price field loses its invalid flag in a later rework. Under the present lines, the pixels at (4, 4), (4, 456), (816, 4) and (816, 456) of the 820 by 460 window are the same as before, so the corner checks pass. The only trace is a saved picture that somebody has to open and study. Under the new lines, EXPECT_TRUE(wrong->Invalid()) fails in the first theme, and SCOPED_TRACE names the theme.

The first need is therefore access. I turn the four locals into fixture members under the names they already have: empty, wrong, off and cut. The building code then changes only where the variables were declared. The alternative is to search the window for children by type, but the gallery holds several UField objects, so such a search would need their order or their ids and would break when a field is added.

The second need is a window that more than one test can build. The lines that lay out the side panel, the divider and the form sit in the picture test itself, so I move them unchanged into Assemble, in the same order and with the same resize to 820 by 460. The picture test calls Assemble first and then runs its theme loop as before. Separate tests also keep a failing edge state apart from a failing backing, and they leave the saved pictures free of any temporary state that a check sets.

For the invalid field, the flag alone is not enough, because the flag can be true while the frame ignores it. The UField contract says that an invalid field shows the error colour in its frame, focused or not. I grab the field straight after the theme pass, clear the flag, grab it again and expect the two pictures to differ. Then I set the flag again and expect the first picture back. That last comparison shows that the difference comes from the flag and not from some drift between two grabs.

GrabInvalid calls Apply(false) after SetInvalid. Apply is the documented point at which a field resolves its look, and with false it takes the colours anew without the font and the heights. SetInvalid probably does this by itself, but the check is about the look and should not rest on that guess. The first grab does not go through the helper, so it still shows what the theme pass alone left on the field.

I could compare the frame with an expected error colour instead. That would copy palette values into this test, and every change of the built-in look would then break it. Comparing the same field with and without the state needs no colour values and works the same way in Light, Dark and Gray.

The placeholder has two sides. While the article field is empty, taking the placeholder away must change the picture, otherwise the hint was never visible. Once the field holds "4607001234567", the picture must be the same with and without the placeholder, otherwise the hint shows through the text. The comment above this field already states that rule, that a placeholder shows only while a field holds nothing, so the check turns the comment into something that can fail.

For the disabled field I check FieldState, which is documented to answer "disabled" before it considers the focus. I do not compare pictures of the field enabled and disabled, because I have no stated promise that the two look different in all three themes. An expectation of that kind might fail on a look that is perfectly intended. The state name is what the contract guarantees, and asking for it after each theme pass confirms that the pass leaves it alone.

The title belongs in a test of its own, because cutting depends on width and font rather than on the theme's colours. The text is 64 characters long and its width is fixed at 220 pixels, so it would fit only if a character took less than about 3.5 pixels on average, which no readable font does. Today nothing asks whether it is cut. The new test expects Cut() to be true, a single shown line, an ellipsis at its end, and a shown line that differs from the full text.

The opposite case matters as much, since a control that always cut its text would satisfy all of those expectations. With "Ценник" in the same 220 pixels, Cut() must be false and the shown line must equal the text. An empty title is the last boundary: there is nothing to shorten, so Cut() must be false there too. I do not state how many lines an empty text reports, because the header does not settle that.

The tests have to clean up inside the loop, because the same widgets serve all three themes. After the invalid comparison the flag is true again. After the placeholder comparison the original hint is back and the text is cleared, so the next theme starts from the window as it was built. I read the hint once from Placeholder() before the loop, which avoids a second copy of the string.

Both new tests call Theme before they look at anything. The window is already shown when Assemble adds the widgets, so they need the event processing in Theme to be shown and laid out, and the picture test relies on the same thing. The class comment says that the test itself sets the two halves side by side. That is no longer true once Assemble does it, so I correct the comment and say there why some controls are kept as members.

@@ -26,9 +26,10 @@
 
 using namespace Tamsel;
 
-// Builds one window from a side panel of sections and a form, then grabs it once per theme.
-// SidePanel and Form assemble their widget trees from the fixture's shared context, and the test
-// sets them side by side with a divider between. The same widgets stay up through the whole theme
+// Builds one window from a side panel of sections and a form. SidePanel and Form assemble their
+// widget trees from the fixture's shared context, and Assemble sets them side by side with a
+// divider between. The controls in an edge state (invalid, empty, disabled, cut) are kept as
+// members, so that a test can check each alone. The same widgets stay up through the whole theme
 // loop, so a control that kept its old colours would carry them into the next picture. The
 // pictures are stored by theme name and checked after the loop.
 class ControlGalleryTest : public ProgramLookFixture::ProgramLookFixture {
@@ -53,10 +54,10 @@
         UField* name = context.Field("gallery.name", "Название", "Молоко 3,2% 900 мл", "");
         column->addWidget(Labelled("gallery.name", "Название", name));
         // Created with empty text, since a placeholder shows only while a field holds nothing.
-        UField* empty = context.Field("gallery.article", "Артикул", {}, "");
+        empty = context.Field("gallery.article", "Артикул", {}, "");
         empty->SetPlaceholder("Например, 4607001234567");
         column->addWidget(Labelled("gallery.article", "Артикул", empty));
-        UField* wrong = context.Field("gallery.price", "Цена", "12,5,3", "");
+        wrong = context.Field("gallery.price", "Цена", "12,5,3", "");
         // The invalid look is set by hand: no rule is attached to this field, so the malformed
         // "12,5,3" would not bring it out here.
         wrong->SetInvalid(true);
@@ -106,7 +107,7 @@
         UField* search = context.Field("gallery.search", "Поиск", "молоко", "");
         search->SetSearch(true);
         grid->addWidget(search, 0, 0, 1, 2);
-        auto* cut = new TruncatingText("Очень длинное название шаблона, что не помещается в свою колонку");
+        cut = new TruncatingText("Очень длинное название шаблона, что не помещается в свою колонку");
         // Holds the label to 220 pixels even though it spans both columns, so the long text has to
         // be cut.
         cut->setFixedWidth(220);
@@ -115,7 +116,7 @@
         sound->Switch = true;
         sound->SetSelected(true);
         grid->addWidget(sound, 2, 0);
-        UField* off = context.Field("gallery.off", "Недоступное", "Только чтение", "");
+        off = context.Field("gallery.off", "Недоступное", "Только чтение", "");
         off->setEnabled(false);
         grid->addWidget(off, 2, 1);
         grid->addWidget(BusySpinner::Line(context, "gallery.wait", "Загружаем принтеры…"), 3, 0, 1, 2);
@@ -127,19 +128,46 @@
         grid->setRowStretch(6, 1);
         return context.Panel("gallery.form", "Форма", form, "");
     }
+
+    // Fills the window; the widgets are shown and laid out by the next Theme.
+    void Assemble()
+    {
+        auto* layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(SidePanel());
+        layout->addWidget(context.Line("gallery.divider", true));
+        // The stretch of 1 gives the form the spare width: of 820 pixels the side panel keeps its
+        // fixed 340, and the form takes the rest less the divider.
+        layout->addWidget(Form(), 1);
+        window.resize(820, 460);
+    }
+
+    // The field's picture with the invalid flag set so; the flag stays as given.
+    static QImage GrabInvalid(UField& field, bool invalid)
+    {
+        field.SetInvalid(invalid);
+        field.Apply(false);
+        return ButtonTestSupport::Grab(field);
+    }
+
+    // The field's picture with the given placeholder, which stays.
+    static QImage GrabHinted(UField& field, const QString& placeholder)
+    {
+        field.SetPlaceholder(placeholder);
+        return ButtonTestSupport::Grab(field);
+    }
+
+    // Set by SidePanel and Form, owned by the window once assembled.
+    UField* empty = nullptr;
+    UField* wrong = nullptr;
+    UField* off = nullptr;
+    TruncatingText* cut = nullptr;
 };
 
 TEST_F(ControlGalleryTest, SidePanelAndFormInTheThreeThemes)
 {
-    auto* layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(SidePanel());
-    layout->addWidget(context.Line("gallery.divider", true));
-    // The stretch of 1 gives the form the spare width: of 820 pixels the side panel keeps its
-    // fixed 340, and the form takes the rest less the divider.
-    layout->addWidget(Form(), 1);
-    window.resize(820, 460);
+    Assemble();
 
     std::map<std::string, QImage> pictures;
     for (const char* theme : ::ProgramLookFixture::Themes) {
@@ -165,4 +193,50 @@
     }
 }
 
-}
+TEST_F(ControlGalleryTest, InvalidEmptyAndDisabledFieldsKeepTheirStateInEachTheme)
+{
+    Assemble();
+    const QString hint = empty->Placeholder();
+    for (const char* theme : ::ProgramLookFixture::Themes) {
+        SCOPED_TRACE(theme);
+        Theme(theme);
+
+        // Grabbed before the flag is touched: this is the look the theme pass left.
+        EXPECT_TRUE(wrong->Invalid());
+        const QImage marked = ButtonTestSupport::Grab(*wrong);
+        EXPECT_NE(GrabInvalid(*wrong, false), marked);
+        EXPECT_EQ(GrabInvalid(*wrong, true), marked);
+
+        // The placeholder is seen in the empty field and does not show through a text.
+        const QImage hinted = ButtonTestSupport::Grab(*empty);
+        EXPECT_NE(GrabHinted(*empty, QString()), hinted);
+        empty->setText("4607001234567");
+        const QImage filled = GrabHinted(*empty, QString());
+        EXPECT_EQ(GrabHinted(*empty, hint), filled);
+        // Empty again for the next theme; the placeholder is already back.
+        empty->clear();
+
+        EXPECT_EQ(off->FieldState(), "disabled");
+    }
+}
+
+TEST_F(ControlGalleryTest, OnlyATitleThatDoesNotFitIsCut)
+{
+    Assemble();
+    Theme("Light");
+    EXPECT_TRUE(cut->Cut());
+    ASSERT_EQ(cut->ShownLines().size(), 1);
+    EXPECT_TRUE(cut->ShownLines().front().endsWith(QString("…")));
+    EXPECT_NE(cut->ShownLines().front(), cut->Text());
+
+    // The same 220 pixels hold a short title whole.
+    cut->SetText("Ценник");
+    EXPECT_FALSE(cut->Cut());
+    ASSERT_EQ(cut->ShownLines().size(), 1);
+    EXPECT_EQ(cut->ShownLines().front(), cut->Text());
+
+    cut->SetText(QString());
+    EXPECT_FALSE(cut->Cut());
+}
+
+}
